In the list layout, the goods menu sends an item name longer than 255 bytes in cut form, but it looks up the name in the player's reply against full names. Choosing such an item therefore matches nothing, and the first entry of the list is sold instead. The player pays for something they did not pick. A list reply carrying a name as the menu sent it should select the item that was offered under that name. A reply naming no offered item should still fall back to the first entry, and the packet bytes and direct name lookups should stay as they are.

The fault is a mismatch between the two directions of the list layout. When the menu goes out, ItemMerchantPutText cuts every text to ZA_ItemMerchantMenu::kMaxNameBytes, which is 255, so that the one-byte length agrees with the bytes after it. When the answer comes back, HandleReply reads a u8 length and that many bytes of name, and passes them to FindItemIndex. That function compares them with the complete GetName() of each entry. For a name of up to 255 bytes the two sides agree. For a longer one, the reply can carry at most the cut form, and the cut form never equals the full name.

The failure is silent because of the fallback. FindItemIndex returns kUnknownNameEntry when nothing matches, and that constant is 0, the first entry. The failed lookup therefore looks like a valid choice of entry 0, and the menu goes on to sell that item to the player. If the long-named item happens to be the first entry, the result is right by accident, which makes the fault easier to miss.

Take goods with "Axe" at index 0 and, at index 1, an item whose name is 300 copies of the letter a. The menu writes length 255 and 255 letters for the second item. The client answers with length 255 and the same 255 letters. Under the present lines, the loop compares those 255 bytes with "Axe" and with the 300-byte name, finds both unequal and returns 0, so the reply selects the axe. Under the new lines the exact search also fails, but the second search cuts the 300-byte name to the same 255 letters, finds them equal and returns 1. A reply of "Axe" gives index 0 in both cases, through the exact search.

The place to correct this is the reply, not the packet. The one-byte length is part of the protocol, so the full name cannot travel, and changing the record would break the client. What the server can do is apply the same cut to its own names before comparing. I give that cut a single function, ItemMerchantSentText, and let ItemMerchantPutText and the reply lookup both use it. If the two sides each had their own call with their own limit, they could drift apart again. Sharing the function also matters for multi-byte text: plat::CutText probably stops on a character boundary, so the sent form may be a byte shorter than 255, and a plain comparison of the first 255 bytes would then miss.

The obvious alternative is to make FindItemIndex itself accept cut names. I decide against it because it is public and its contract says that it finds the first entry with exactly this name, with 0 when none matches. Other code may ask it about names that never went through a packet, and for such a caller a cut match would be a wrong answer. The existing tests also check that an unknown name and a null name both give 0. The cut form is a matter of the reply only, so it belongs in a lookup that only HandleReply uses.

That leaves both lookups needing an exact search, so I put it in ItemMerchantFindExact, which returns -1 when there is no match. FindItemIndex turns the -1 into kUnknownNameEntry and keeps its present results. ItemMerchantFindSent tries the exact search first and only then compares the sent forms. Keeping -1 inside these helpers is what makes the second search possible, because the 0 from FindItemIndex cannot be told apart from a genuine match on the first entry.

The order of the two searches settles one ambiguous case. Suppose one entry has a 300-byte name and a later one has a name that is exactly the first 255 bytes of it. Both are sent as the same text, so the reply cannot say which was meant. With the exact search first, the later entry is chosen, as it is today. Two long names that share their sent form are equally indistinguishable, and there the first one wins, which is the same rule that already applies to duplicate names.

The fallback stays, but it moves into HandleReply for the reply path. When ItemMerchantFindSent returns -1, the index becomes kUnknownNameEntry. A reply that is cut short inside its name still has Take return null, so the index keeps its -1 and no name is searched at all. The indexed branch does not use names, so I leave it alone.

The comments need care as well. The one above FindItemIndex speaks of the reply, which no longer goes through that function, so it has to say that only full names match there. The comments on the list record and on HandleReply should state that the name comes back in its sent form, since that is the fact the present code overlooks.

A test should offer a short-named item first and a 300-byte name second, answer with the 255 bytes taken from the written body, and check that the second item is bought at its own price. Next to it belong a reply with an unknown name, which still buys the first entry, and a direct FindItemIndex call with the cut name, which still returns 0. A long name made of two-byte characters would also pin down the shared cut. One thing remains to be checked: whether the client returns the name exactly as received, because a client that shortens it further would still end at the fallback.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Cut to kMaxNameBytes so that the one-byte length always matches the bytes that follow it.
+// A text as the client gets it: cut to kMaxNameBytes. Writing a name and recognising it in a reply
+// both go through here, so the two always agree on the cut.
+std::string_view ItemMerchantSentText(std::string_view text) {
+  return plat::CutText(text, ZA_ItemMerchantMenu::kMaxNameBytes);
+}
+
+// Writes the sent form, so that the one-byte length always matches the bytes that follow it.
 void ItemMerchantPutText(pck_writer& out, std::string_view text) {
-  text = plat::CutText(text, ZA_ItemMerchantMenu::kMaxNameBytes);
+  text = ItemMerchantSentText(text);
   out.PutU8(static_cast<uint8_t>(text.size()));
   out.PutBytes(text.data(), text.size());
 }
@@ -37,6 +43,23 @@
   return text;
 }
 
+// The first entry with exactly this name, or -1.
+int32_t ItemMerchantFindExact(const std::vector<const ZA_ItemData*>& goods, std::string_view name) {
+  for (size_t i = 0; i < goods.size(); ++i)
+    if (goods[i]->GetName() == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The entry that was offered under this name, or -1. A name too long for its length byte comes back
+// in the cut form. An exact name goes first, so a cut one never hides it.
+int32_t ItemMerchantFindSent(const std::vector<const ZA_ItemData*>& goods, std::string_view name) {
+  const int32_t exact = ItemMerchantFindExact(goods, name);
+  if (exact >= 0) return exact;
+  for (size_t i = 0; i < goods.size(); ++i)
+    if (ItemMerchantSentText(goods[i]->GetName()) == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 ZA_ItemMerchantMenu::ZA_ItemMerchantMenu(uint16_t layout, const ZA_Object* speaker, const char* title)
@@ -56,11 +79,12 @@
   return name ? FindItemIndex(std::string_view(name)) : kUnknownNameEntry;
 }
 
-// With no goods at all this still returns 0. GetItem then gives null, and the reply sells nothing.
+// Only the full name matches here. A list reply may carry a cut name, so HandleReply looks it up
+// with ItemMerchantFindSent instead. With no goods at all this still returns 0, for which GetItem
+// gives null.
 int32_t ZA_ItemMerchantMenu::FindItemIndex(std::string_view name) const {
-  for (size_t i = 0; i < goods_.size(); ++i)
-    if (goods_[i]->GetName() == name) return static_cast<int32_t>(i);
-  return kUnknownNameEntry;
+  const int32_t exact = ItemMerchantFindExact(goods_, name);
+  return exact < 0 ? kUnknownNameEntry : exact;
 }
 
 // The body is a u16 layout, then a u16 count, then that many records. The count is capped at
@@ -78,7 +102,8 @@
       continue;
     }
     // A list record is the sprite number as item objects show it, then a u32 price, the name and
-    // the free text. The indexed layout sends the raw sprite instead.
+    // the free text. The indexed layout sends the raw sprite instead. The name written here, cut
+    // or not, is what a list reply gives back to choose the item.
     out.PutU16(static_cast<uint16_t>(d.sprite + ZA_ItemObject::kItemSpriteBase));
     out.PutU32(d.price);
     ItemMerchantPutText(out, d.GetName());
@@ -98,7 +123,7 @@
 
 // The return value is the number of reply bytes consumed. An indexed reply reads a skipped byte, a
 // u32 index and another skipped byte. A list reply reads a u8 length followed by that many bytes
-// of item name.
+// of item name, in the form WriteBody sent it: a name over kMaxNameBytes comes back cut.
 uint32_t ZA_ItemMerchantMenu::HandleReply(const uint8_t* reply, uint32_t length, int16_t) {
   ByteReader<ByteOrder::kBig> in(reply, length);
   int32_t index = -1;
@@ -111,7 +136,11 @@
   } else {
     const uint8_t n = in.ReadU8();
     const uint8_t* name = in.Take(n);
-    if (name) index = FindItemIndex(std::string_view(reinterpret_cast<const char*>(name), n));
+    if (name) {
+      index = ItemMerchantFindSent(goods_, std::string_view(reinterpret_cast<const char*>(name), n));
+      // With no goods at all GetItem gives null for this entry too, and the reply sells nothing.
+      if (index < 0) index = kUnknownNameEntry;
+    }
   }
   // Taken before any check, so that even a refused reply reports how far it was read.
   const uint32_t read = static_cast<uint32_t>(in.Position());
